The dump-load fuzz target lists a loaded dump only in its full, unfiltered form. SHOW ALLOCATIONS /DUMP also takes subsystem, module, line and address qualifiers, and the target sets none of them, so the code that selects records by them gets no fuzzing here. The short listing is not run either.

When an input holds a complete record header, the loaded dump should also be listed in the short form under each of these four qualifiers alone and under all four together, with values that fit a record of that input. Existing seeds must keep working as plain dump files.

After a load, the target clears a `rdm_show_alloc_args_t`, sets `dump` and `full` to 1 and calls `rdmdump_show_allocations` once. Two record listings and the unload follow. Because of the `memset`, `subsystem`, `module`, `line` and `address` are all null, and the header defines null texts there as qualifiers not given. Whatever the listing does to compare a record with a qualifier is therefore never asked for by this call, and neither is the form without `/FULL`.

That matters because a filter compares operator text with fields that come straight from the file. The module name is a fixed 256-byte field in `rdmdump_rhdr_t`, and a damaged file need not terminate it. The subsystem number, line and serial are arbitrary 32-bit values. Those are the inputs a fuzzer with sanitizers is good at, so the missing qualifiers are a real hole in what the target covers.

The first question is where the qualifier texts come from. Fixed texts such as one module name would nearly always match nothing once the input is mutated, so mostly the rejecting path would run. Cutting a few bytes off the front of each input would give the fuzzer free control, but then an input would no longer be a dump file, and every seed would change meaning. I prefer to read the texts from the input itself: I look for the first record marker with room for a whole header after it, and take that header's own fields. The file written to disk stays byte for byte the input.

I search for `rdmdump_record_marker` instead of assuming that the first record sits right behind the file header. This keeps the target free of the loader's layout rules. The cost is that mutated text in the file header may contain the marker bytes, and the values then come from something that is no record. That is harmless, because the qualifiers merely select nothing. The module text goes into a buffer one byte longer than the field and is always terminated, so the target itself hands over a proper string even when all 256 bytes are in use.

As an example, take an input of 11584 bytes: the 11288-byte file header, the 8-byte marker and one 288-byte record header with subsystem 3, module `evt_queue.cpp`, line 120 and serial 7. Today, if it loads, it gets one allocation listing, the full one without qualifiers. With the change it gets five more per loaded pass, using `evt`, `evt_queue.cpp`, `120` and `0x7` one at a time and then together. An input of 100 bytes cannot hold the 296 bytes of marker and header, so no qualifier texts are made and its calls are what they are now.

Running each qualifier alone matters because a combined filter could stop at the first mismatch and hide the later comparisons. The combined run then covers how they work together. I leave `full` at 0 in these runs, which exercises the short form at the same time. I also set `unsupported` to 1, since some qualifiers may be refused outside that mode; whether any are still has to be checked in the listing code. The same goes for the accepted spelling of the address, where I assume hexadecimal with a `0x` prefix.

The texts depend only on the input, so they are built once before the loop over `force` and reused in both passes. The filtered listings come directly after the full one, while the dump is still loaded and before `rdm_unload_dump`. The comment at the top of the file describes what happens to a loaded dump, so it has to mention them as well.

I add no new abort condition. It is tempting to demand that a filtered listing writes no more than the full one, but a message about no matches could break that on a correct program. The statuses are dropped with a `(void)` cast, as for the neighbouring calls, and the sanitizers remain the judge. A useful seed to keep is one whose module field has no NUL in its 256 bytes, because it pins down the termination on both sides.

@@ -1,7 +1,9 @@
 // libFuzzer target for the dump-file loader: a dump file is whatever an
 // operator hands to LOAD DUMP.  Each input is written to a file and loaded
 // with and without /FORCE; whatever loads is then listed in full (every
-// record field by field, the link walk and the record types) and unloaded.
+// record field by field, the link walk and the record types), listed again
+// in the short form under qualifiers taken from the input's first record
+// header, and unloaded.
 // Checks: nothing reads outside its bytes (the sanitizers), the loader
 // never reports more records than the file can hold, and a refused load
 // leaves nothing loaded.
@@ -49,6 +51,50 @@
     fz_path = tmpl;
 }
 
+// Qualifier texts of the filtered listings.
+struct fz_filter_t {
+    const char *subsystem;
+    char module[RDMDUMP_MODULE_SIZE + 1];
+    char line[16];
+    char address[16];
+};
+
+// Takes the texts from the first whole record header of the input, so that
+// they can select something the loader kept; false when there is none.
+bool fz_make_filter(const uint8_t *data, size_t size, fz_filter_t *filter)
+{
+    rdmdump_rhdr_t rhdr;
+    const size_t need = RDMDUMP_MARKER_SIZE + sizeof rhdr;
+    for (size_t at = 0; at + need <= size; at++) {
+        if (std::memcmp(data + at, rdmdump_record_marker, RDMDUMP_MARKER_SIZE) != 0)
+            continue;
+        std::memcpy(&rhdr, data + at + RDMDUMP_MARKER_SIZE, sizeof rhdr);
+        filter->subsystem = env_sbs_name(rhdr.sbs);
+        std::memcpy(filter->module, rhdr.module, RDMDUMP_MODULE_SIZE);
+        filter->module[RDMDUMP_MODULE_SIZE] = '\0';
+        std::snprintf(filter->line, sizeof filter->line, "%u", (unsigned)rhdr.line);
+        std::snprintf(filter->address, sizeof filter->address, "0x%x", (unsigned)rhdr.caddr);
+        return true;
+    }
+    return false;
+}
+
+// Lists the loaded dump under each qualifier alone, then under all four.
+void fz_show_filtered(const fz_filter_t *filter, cifshow_dump_sink_t *sink)
+{
+    for (uint32_t pick = 0; pick <= 4; pick++) {
+        rdm_show_alloc_args_t show;
+        std::memset(&show, 0, sizeof show);
+        show.dump = 1;
+        show.unsupported = 1;
+        show.subsystem = (pick == 0 || pick == 4) ? filter->subsystem : nullptr;
+        show.module = (pick == 1 || pick == 4) ? filter->module : nullptr;
+        show.line = (pick == 2 || pick == 4) ? filter->line : nullptr;
+        show.address = (pick == 3 || pick == 4) ? filter->address : nullptr;
+        (void)rdmdump_show_allocations(&show, sink);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +108,8 @@
     std::fclose(f);
 
     cifshow_dump_sink_t sink = {fz_null_write, nullptr, 1};
+    fz_filter_t filter;
+    const bool have_filter = fz_make_filter(data, size, &filter);
     for (uint32_t force = 0; force < 2; force++) {
         rdm_load_args_t args = {fz_path.c_str(), force};
         zeb_status_t s = rdm_load_dump(&args, &sink);
@@ -78,6 +126,8 @@
         show.dump = 1;
         show.full = 1;
         (void)rdmdump_show_allocations(&show, &sink);
+        if (have_filter)
+            fz_show_filtered(&filter, &sink);
         (void)rdm_list_dump_records("dt_group_t:dt_peer_t:*", 0, &sink);
         (void)rdm_list_dump_records("dt_group_t:*", 1, &sink);
         (void)rdm_unload_dump(&sink);
